When a data set with grey samples is built from colour frames, some of those frames are written as palette indices instead of grey. This affects 8-bit frames with a colour or quantised palette and 32-bit colour frames at 8 bits allocated, and 16-bit palette frames at 12 or 16 bits allocated. The resulting image has arbitrary brightness. Such frames should be written as the grey of their colours, as 24-bit frames already are. Where they also need resizing, the grey values should be what is resampled. Frames that already hold grey samples must come out unchanged.

The builders for grey samples depend on a Prepare function to hand over a buffer whose pixels can be written as samples. ToGrey8 and ToGrey16 decide what to do mostly from m_BitsPerPixel. That is enough to know how wide a pixel is, but not what it means: an 8-bit or 16-bit pixel can be a grey level or an index into a palette.

In ToGrey8, an 8-bit frame is returned as it is. If its palette holds real colours, the bytes that reach the pixel data are index numbers. ToGrey16 has the same fault for 16-bit frames: kinds Palette16 and Quantized8 are returned untouched, just like Gray16. The header promises that colour frames become grey first, so this is a defect and not a choice.

The 32-bit case of ToGrey8 is less obvious, because it does convert. It calls QuantizeImageTo8, which reduces the colours to a palette of at most 256 entries and returns the index of each pixel. That palette is sorted by red, then green, then blue, so an index says where a colour stands in the sorted list and not how bright it is.

Take a Color32 frame of two pixels, red (255, 0, 0) and then blue (0, 0, 255), written at 8 bits allocated. The quantiser sorts blue to index 0 and red to index 1, so the present code writes the bytes 1 and 0, which is practically black twice. With the usual weights, red gives 0.299 x 255 + 0.5, cut to 76, and blue gives 0.114 x 255 + 0.5, cut to 29. The new code writes 76 and 29, which is also what a 24-bit frame of the same colours gives.

For 16 bits, take a Palette16 frame whose entries are black, red and white, with the pixel values 1 and 2. Today ToGrey16 returns the buffer itself, so the samples are 1 and 2. Afterwards they are 76 and 255, the greys of red and white. The 12-bit builder also uses ToGrey16, so the same values are packed there.

The 24-bit case of ToGrey8 is already right: ConvertImageColorToGray followed by ConvertImageToGray8. I move that pair into a helper, GreySamples8, and bring the other colour sources to 24 bits before calling it. An 8-bit palette frame goes through ConvertImage8To24. A 32-bit colour frame keeps its first three bytes, which ToRgb already does with RepackBytes, so I give that step a name, FirstThreeBytes, and use it in both places. Sharing the route means that one colour gives one grey at 8 bits, whatever depth the frame arrives in.

I could instead keep the quantiser and map its indices through its palette afterwards. That would still round colours to a reduced palette whenever a frame has more than 256 of them, only for the palette to be thrown away. A loop over PaletteEntry16 and g_RgbToGrayTable would also work for the 16-bit case, but it would repeat what ConvertImage16To24 and ConvertImage24To16 do together. ConvertImage16To24 wants a grey pipeline even for palette kinds, which do not use it, so ToGrey16 has to name its file parameter and pass ShownLevels the way ToRgb does.

The test for "these pixels are indices" needs care. HasColorPalette covers both 16-bit palette kinds and any 8-bit frame with an entry that is not grey. It misses an 8-bit Quantized8 frame whose colours all happen to be grey: greys 10, 50 and 200 sit at indices 0, 1 and 2, and writing the indices would still be wrong. IndexesColours therefore also accepts the kind Quantized8. An ordinary grey frame with the grey ramp fails both tests, so its own buffer is still returned without a copy.

A Gray32 frame at 8 bits allocated needs an explicit line. QuantizeImageTo8 returns null for that kind, so such a frame is refused today. Once the quantiser is gone, FirstThreeBytes would accept it and treat the bytes of a 32-bit number as red, green and blue. I return nullptr for Gray32 so that the refusal stays. Every new intermediate block can also be null when memory runs out. GreySamples8 accepts a null pointer, and ToGrey16 checks its 24-bit block, so a failure still ends as a null result.

Resizing probably happens after the Prepare function, on whatever buffer it returns. ResizeImageBuffer sends buffers with a colour palette to nearest neighbour, because blended indices mean nothing. Once the frame is grey, it is interpolated like any other grey frame. That is a visible difference for resized palette frames, and it is the right one, since the samples are now real grey levels.

Two comments need attention. The one on Prepare says that a frame which has the builder's depth already is handed over as its own buffer, and that stops being true for palette frames. I also add a line at the 12-bit and 16-bit builders saying that palette indices have become grey by then, since the dispatch there does not show it. No signature that other files use changes.

Tests should pin the written bytes. I would cover the red and blue Color32 frame at 8 bits, the same colours as an 8-bit palette frame, a Quantized8 frame with only grey colours, and the Palette16 frame at both 12 and 16 bits. Beside them belong an 8-bit grey-ramp frame and a Gray16 frame that come out exactly as held, and a Gray32 frame that is still refused at 8 bits. A Palette16 frame with a grey ramp is a useful control too, because its index and its grey are the same number.

@@ -21,7 +21,8 @@
 namespace {
 
 // Brings a frame of the data set to a builder's depth: its own buffer when it has that depth
-// already, else a converted one kept in `work`; null when it cannot.
+// already and its pixels are the samples to write, else a converted one kept in `work`; null when
+// it cannot.
 using Prepare = const ImageBuffer* (*)(const CDicomFile& file, const MCImage& frame, ImageBlock& work);
 // Lays a prepared frame of columns x rows pixels out as `length` bytes of samples.
 using Lay = bool (*)(const CDicomFile& file, const ImageBuffer& frame, uint8_t* out, uint32_t length);
@@ -85,6 +86,26 @@
   return image;
 }
 
+// The first three bytes (red, green, blue) of every 32-bit colour pixel as a 24-bit buffer.
+ImageBlock FirstThreeBytes(const ImageBuffer& source) {
+  return RepackBytes(source, AllocImage24(source.m_Width, source.m_Height), 4, 3, 3);
+}
+
+// Whether the pixels of an 8-bit or 16-bit frame index colours instead of being grey samples.
+// The colour quantiser's result counts even when all its colours are grey: its palette is
+// sorted, not a grey ramp, so an index is still not the grey it stands for.
+bool IndexesColours(const MCImage& frame) {
+  return frame.HasColorPalette() || frame.GetBuffer()->m_Kind == ImageKind::Quantized8;
+}
+
+// The 8-bit grey samples of a 24-bit buffer; null without one or when a step fails.
+ImageBlock GreySamples8(const ImageBuffer* colour) {
+  if (!colour) return nullptr;
+  // Colour goes first to grey and then to 8 bits.
+  const ImageBlock grey = ConvertImageColorToGray(*colour);
+  return grey ? ConvertImageToGray8(*grey) : nullptr;
+}
+
 const ImageBuffer* ToRgb(const CDicomFile& file, const MCImage& frame, ImageBlock& work) {
   const ImageBuffer& buffer = *frame.GetBuffer();
   switch (buffer.m_BitsPerPixel) {
@@ -96,8 +117,7 @@
     case 32:
       if (buffer.m_Kind == ImageKind::Gray32)
         return Converted(work, ConvertImageGray32To24(buffer, ShownLevels(file, buffer, false)));
-      // A 32-bit colour pixel keeps its first three bytes.
-      return Converted(work, RepackBytes(buffer, AllocImage24(buffer.m_Width, buffer.m_Height), 4, 3, 3));
+      return Converted(work, FirstThreeBytes(buffer));
     default: return nullptr;
   }
 }
@@ -117,16 +137,18 @@
 const ImageBuffer* ToGrey8(const CDicomFile& file, const MCImage& frame, ImageBlock& work) {
   const ImageBuffer& buffer = *frame.GetBuffer();
   switch (buffer.m_BitsPerPixel) {
-    case 8: return &buffer;
+    case 8:
+      if (!IndexesColours(frame)) return &buffer;
+      // Palette indices are no grey levels: each becomes the grey of its colour.
+      return Converted(work, GreySamples8(ConvertImage8To24(buffer).get()));
     // Passing IsMonochrome1 keeps an inverted frame from being inverted twice when the output is
     // itself MONOCHROME1.
     case 16: return Converted(work, frame.ConvertImage16To8(ShownLevels(file, buffer, file.IsMonochrome1())));
-    case 24: {
-      // Colour goes first to grey and then to 8 bits; if the first step fails, the result is null.
-      const ImageBlock grey = ConvertImageColorToGray(buffer);
-      return Converted(work, grey ? ConvertImageToGray8(*grey) : nullptr);
-    }
-    case 32: return Converted(work, QuantizeImageTo8(buffer));
+    case 24: return Converted(work, GreySamples8(&buffer));
+    case 32:
+      // The bytes of a 32-bit grey value are not colours, so such a frame is refused.
+      if (buffer.m_Kind == ImageKind::Gray32) return nullptr;
+      return Converted(work, GreySamples8(FirstThreeBytes(buffer).get()));
     default: return nullptr;
   }
 }
@@ -139,11 +161,17 @@
   return ToGrey8(file, frame, work);
 }
 
-const ImageBuffer* ToGrey16(const CDicomFile&, const MCImage& frame, ImageBlock& work) {
+const ImageBuffer* ToGrey16(const CDicomFile& file, const MCImage& frame, ImageBlock& work) {
   const ImageBuffer& buffer = *frame.GetBuffer();
   switch (buffer.m_BitsPerPixel) {
     case 8: return Converted(work, ConvertImage8To16(buffer));
-    case 16: return &buffer;
+    case 16: {
+      if (!IndexesColours(frame)) return &buffer;
+      // Palette indices become their colours and then the grey of those, 0 to 255. The palette
+      // kinds do not use the levels passed here.
+      const ImageBlock colour = ConvertImage16To24(buffer, ShownLevels(file, buffer, false));
+      return Converted(work, colour ? ConvertImage24To16(*colour) : nullptr);
+    }
     case 24: return Converted(work, ConvertImage24To16(buffer));
     case 32: return Converted(work, ConvertImage32To16(buffer));
     default: return nullptr;
@@ -294,6 +322,8 @@
       if (file.m_PixelRepresentation > 0)
         return BuildFrames(file, frames, pixelData, length, ToSignedGrey8, LayLowBytes);
       return BuildFrames(file, frames, pixelData, length, ToGrey8, LayAsHeld);
+    // Grey values are written as the frame holds them; ToGrey16 has turned the indices of a
+    // palette frame into the grey of their colours by then.
     case 12: return BuildFrames(file, frames, pixelData, length, ToGrey16, LayPacked12);
     case 16: return BuildFrames(file, frames, pixelData, length, ToGrey16, LayAsHeld);
     case 32: return BuildFrames(file, frames, pixelData, length, AsHeld32, LayAsHeld);
